ResetsAndTests runs one StreetNameMatchEntry through counts, extension words, group resets, usability, the single-reading reset and copying. A failure early on can disturb every later check, and its name does not say which behaviour broke. Some checks are also weak. The group resets start from values nobody has disturbed, and copying is checked on little more than two texts. The refusal of a reading with unrecognised characters sits at the end of an unrelated test, with no proof that its digits would otherwise load. Each of these behaviours should be tested separately, on its own entries, with checks that a reset or copy doing nothing would fail.

ResetsAndTests builds a single entry at the top and never builds another, apart from the copy near the end. Every section therefore inherits what the sections before it left behind. The usability checks run after the counts, the extension words and both groups have been reset, and the single-reading reset runs on an entry that also has blockFlag set and a first reading in state 1. None of this is stated as a precondition; it is simply what the chain has produced by then.

That costs something when a check fails. Most checks are EXPECT macros, so the test carries on after a failure with an entry that may be wrong, and later messages can be mere consequences of the first one. The report also names only ResetsAndTests, so I have to go to the line number to learn whether counting, usability or copying broke. I want the test name to say that.

The chain also hides weak checks. ResetGroupA and ResetGroupB are called, and then groupA.limit is expected to be 10 and groupB.count to be 1, but nothing in the test moves these values first. If the constructor already sets 10 and 1, which is probable, two resets with empty bodies would pass. With the limit set to 3 and the count to 7 beforehand, the same empty resets leave 3 and 7, and both expectations fail.

ClearExtension has a smaller gap of the same kind. It is called once, with 9, and expected to answer 9, so a function that always answered 9 would satisfy that line. A call with 4 on the fresh entry closes the gap, because no fixed answer equals both arguments. The words are then filled with 5 and cleared by the existing call, so the check on the seven zeros keeps its meaning.

For the counts, the present lines show a mask of 6, then 7 once countTwo is set, then 0 after ClearCounts. I keep these and add that the three counts themselves are 0 afterwards, and that setting countTwo again gives a mask of 1. That follows from the existing comment that countTwo accounts for the lowest bit. I do not assert which of the other two bits belongs to countOne and which to countThree, because the present check only fixes the two together.

Usability suits a table better than a sequence. The rule in the comment is a number to pack together with a pending or further reading, and the present steps switch one field at a time on the same entry. In a table each row builds its own entry, calls ResetForStreet and sets the fields it names. The blocked row, with a number to pack and blockFlag at 1, expects false; the same row with the first reading in state 1 expects true. These are the answers the sequence gives today.

The table also holds two combinations the sequence never reaches. One has no number to pack although ResetForStreet has been called, which must be unusable by the stated rule. The other has the first reading in state 1 without a block, which must be usable. The check that an entry without a number to pack is unusable before any street begins stays as a line of its own, ahead of the table. I leave out the combination of no number, a block and state 1, since the present checks do not settle it directly.

The single-reading reset needs more care when it moves out of the chain. I do not know from these lines whether ResetSingleReading looks at the block flag, the reading state or the groups, so starting it from a bare entry could change what is tested. The new test therefore writes out the setup the chain had produced where it may matter: both groups reset, a number to pack, the street reset, the block flag and state 1. The flag in groupB, the length of 4 and the digit then follow as before.

In the same test I assert, just before the reset, that readingCount and the first reading's length are both 0. The checks after it expect 1 for each, and this makes clear that the reset produces those ones. These are ASSERT macros, because the later expectations prove little if the starting point is already different.

The copy section sets one text and a suffix, clears only the texts, and compares. The suffix is never changed in the source, so a copy that somehow shared it would still pass. The number readings are checked only for their size of 4. An entry exists to hold a number, so a copy that lost its packed digits would be the worst failure, and this section would miss it.

So the new copy test loads 123 first. Packing starts at the last digit, so its bytes are 0x01 and 0x23, with a length of 3 and one reading counted. After copying, I overwrite the second byte with 0x99, the length with 1 and readingCount with 0, and I change the texts, the suffix, countThree and the extension words. The copy must still show 0x01, 0x23, 3 and 1, as well as the old texts, count and words. Then I change the copy and check the entry, since independence has to hold in both directions.

The refusal of unrecognised characters has the same problem in another test. It reuses the reading variable after two scoped blocks and shares their test name, although it has nothing to do with keeping the texts of a run. Its comment says that the digits 12 alone would be packed, but no check confirms it. If 12 were refused for some other reason, EXPECT_FALSE would pass and the comment would be wrong.

In its own test, 12 is loaded first with no unrecognised characters, which must succeed with a packed byte 0x12, a zero byte behind it and one reading counted. Only then is unrecognisedCount set, to 1 and to 2, each on a fresh entry. The load must fail, leaving readingCount and phase at 0. That a refused load leaves the entry as built is a rule the neighbouring run case already relies on, so I expect it to hold here too.

I considered a fixture class with a ready-made entry, but the usability table and the refusal need a new entry per case anyway, and the constructor call is one short line. I also considered keeping the chain and only adding SCOPED_TRACE labels; that would improve the messages but leave the inherited state in place. Separate tests solve both. Every value checked today is still checked, and only test code changes, so nothing else in the program has to follow.

@@ -88,14 +88,30 @@
     EXPECT_EQ(entry.digitReading[1], 0x40 | '2');
     EXPECT_EQ(entry.phase, 1);
   }
-  // A reading with unreadable characters is refused.
-  StreetNameMatchEntry entry(nullptr, nullptr);
-  entry.packNumber = 1;
-  reading = DigitReading("12");
-  // The digits 12 alone would be packed; the count of unrecognised characters is what makes the
-  // load fail.
-  reading.unrecognisedCount = 1;
-  EXPECT_FALSE(entry.LoadReading(reading));
+}
+
+// A reading with unreadable characters is refused.
+TEST(StreetNameMatchEntryTest, AReadingWithUnrecognisedCharactersIsRefused) {
+  StreetChoice reading = DigitReading("12");
+  {
+    // The digits 12 alone are packed, so the count of unrecognised characters is what makes the
+    // loads below fail.
+    StreetNameMatchEntry entry(nullptr, nullptr);
+    entry.packNumber = 1;
+    ASSERT_TRUE(entry.LoadReading(reading));
+    EXPECT_EQ(entry.numberReadings[0].packedDigits[0], 0x12);
+    EXPECT_EQ(entry.numberReadings[0].packedDigits[1], 0);
+    EXPECT_EQ(entry.readingCount, 1);
+  }
+  for (const std::int32_t count : {1, 2}) {
+    SCOPED_TRACE(count);
+    StreetNameMatchEntry entry(nullptr, nullptr);
+    entry.packNumber = 1;
+    reading.unrecognisedCount = count;
+    EXPECT_FALSE(entry.LoadReading(reading));
+    EXPECT_EQ(entry.readingCount, 0);
+    EXPECT_EQ(entry.phase, 0);
+  }
 }
 
 // The whole suffix is compared with the one last character of the prefix. So 12 and 2 stay 12,
@@ -143,7 +159,7 @@
   }
 }
 
-TEST(StreetNameMatchEntryTest, ResetsAndTests) {
+TEST(StreetNameMatchEntryTest, TheCountMaskFollowsTheCountsUntilTheyAreCleared) {
   StreetNameMatchEntry entry(nullptr, nullptr);
   entry.countOne = 1;
   entry.countThree = 2;
@@ -154,43 +170,123 @@
   EXPECT_EQ(entry.CountMask(), 7);
   entry.ClearCounts();
   EXPECT_EQ(entry.CountMask(), 0);
+  // The counts themselves are zero too, so one that is set afterwards shows alone.
+  EXPECT_EQ(entry.countOne, 0);
+  EXPECT_EQ(entry.countTwo, 0);
+  EXPECT_EQ(entry.countThree, 0);
+  entry.countTwo = 1;
+  EXPECT_EQ(entry.CountMask(), 1);
+}
+
+TEST(StreetNameMatchEntryTest, ClearingTheExtensionZeroesItsWordsAndAnswersTheArgument) {
+  StreetNameMatchEntry entry(nullptr, nullptr);
+  // Two different arguments are passed in this test, which no fixed answer could satisfy.
+  EXPECT_EQ(entry.ClearExtension(4), 4);
   entry.extensionWords.fill(5);
   // The argument comes back unchanged, and the seven words, filled with 5 beforehand, are all zero
   // afterwards.
   EXPECT_EQ(entry.ClearExtension(9), 9);
   EXPECT_EQ(entry.extensionWords, (std::array<std::int32_t, 7>{}));
+}
+
+TEST(StreetNameMatchEntryTest, ResettingTheGroupsPutsTheirValuesBack) {
+  StreetNameMatchEntry entry(nullptr, nullptr);
+  // Both values are moved away first, so that a reset that does nothing is noticed.
+  entry.groupA.limit = 3;
+  entry.groupB.count = 7;
   entry.ResetGroupA();
   entry.ResetGroupB();
   EXPECT_EQ(entry.groupA.limit, 10);
   EXPECT_EQ(entry.groupB.count, 1);
-  // Usable: a number to pack, and a pending or further reading.
-  EXPECT_FALSE(entry.IsUsable());
+}
+
+// Usable: a number to pack, and a pending or further reading.
+TEST(StreetNameMatchEntryTest, AnEntryIsUsableWithANumberToPackAndAReadingToCome) {
+  const StreetNameMatchEntry fresh(nullptr, nullptr);
+  EXPECT_FALSE(StreetNameMatchEntry(fresh).IsUsable());
+  const struct {
+    const char* name;
+    bool numberToPack;
+    bool blocked;
+    bool firstInStateOne;
+    bool usable;
+  } cases[] = {
+      {"no number to pack", false, false, false, false},
+      {"a number to pack", true, false, false, true},
+      // The block flag alone makes the entry unusable, although there is a number to pack.
+      {"blocked", true, true, false, false},
+      // A first reading in state 1 outweighs the block flag.
+      {"blocked, first reading in state 1", true, true, true, true},
+      {"first reading in state 1", true, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreetNameMatchEntry entry(nullptr, nullptr);
+    entry.packNumber = c.numberToPack ? 1 : 0;
+    entry.ResetForStreet();
+    entry.blockFlag = c.blocked ? 1 : 0;
+    entry.numberReadings[0].state = c.firstInStateOne ? 1 : 0;
+    EXPECT_EQ(entry.IsUsable(), c.usable);
+  }
+}
+
+TEST(StreetNameMatchEntryTest, TheResetToASingleReadingClearsTheNumber) {
+  StreetNameMatchEntry entry(nullptr, nullptr);
+  // A street under way: a number to pack, the block flag set and the first reading in state 1.
+  entry.ResetGroupA();
+  entry.ResetGroupB();
   entry.packNumber = 1;
   entry.ResetForStreet();
-  EXPECT_TRUE(entry.IsUsable());
-  // The block flag alone makes the entry unusable again, although there is still a number to pack.
   entry.blockFlag = 1;
-  EXPECT_FALSE(entry.IsUsable());
-  // A first reading in state 1 outweighs the block flag, so the entry can be used once more.
   entry.numberReadings[0].state = 1;
-  EXPECT_TRUE(entry.IsUsable());
   entry.groupB.flag = 1;
   // A length and a digit are left in the entry so that the reset has something to clear.
   entry.numberLength = 4;
   entry.digitReading[0] = '1';
+  // No reading is there yet, so the count and the length of 1 below come from the reset.
+  ASSERT_EQ(entry.readingCount, 0);
+  ASSERT_EQ(entry.numberReadings[0].length, 0);
   EXPECT_EQ(entry.ResetSingleReading(), 1);
   EXPECT_EQ(entry.readingCount, 1);
   EXPECT_EQ(entry.numberReadings[0].length, 1);
   EXPECT_EQ(entry.numberLength, 0);
   EXPECT_EQ(entry.digitReading[0], 0);
-  // Copies are whole and independent.
+}
+
+// Copies are whole and independent.
+TEST(StreetNameMatchEntryTest, ACopyAndItsEntryChangeApart) {
+  StreetNameMatchEntry entry(nullptr, nullptr);
+  entry.packNumber = 1;
+  ASSERT_TRUE(entry.LoadReading(DigitReading("123")));
   entry.texts = {"A"};
   entry.suffixText = "B";
+  entry.countThree = 2;
+  entry.extensionWords.fill(5);
   StreetNameMatchEntry copy = entry;
+  // The entry is changed after the copying; the copy must still hold the number 123 and the rest.
   entry.texts.clear();
+  entry.suffixText = "C";
+  entry.countThree = 0;
+  entry.extensionWords.fill(0);
+  entry.numberReadings[0].packedDigits[1] = 0x99;
+  entry.numberReadings[0].length = 1;
+  entry.readingCount = 0;
   EXPECT_EQ(copy.texts, std::vector<std::string>{"A"});
   EXPECT_EQ(copy.suffixText, "B");
+  EXPECT_EQ(copy.countThree, 2);
+  EXPECT_EQ(copy.extensionWords, (std::array<std::int32_t, 7>{5, 5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(copy.numberReadings.size(), 4U);
+  EXPECT_EQ(copy.numberReadings[0].packedDigits[0], 0x01);
+  EXPECT_EQ(copy.numberReadings[0].packedDigits[1], 0x23);
+  EXPECT_EQ(copy.numberReadings[0].length, 3);
+  EXPECT_EQ(copy.readingCount, 1);
+  // The other way round: changes to the copy do not reach the entry.
+  copy.texts.push_back("D");
+  copy.suffixText.clear();
+  copy.numberReadings[0].length = 7;
+  EXPECT_TRUE(entry.texts.empty());
+  EXPECT_EQ(entry.suffixText, "C");
+  EXPECT_EQ(entry.numberReadings[0].length, 1);
 }
 
 }  // namespace
